The number of worker threads the core runs its command tasks on cannot be chosen by whoever starts the application. The desktop start-up passes no count, so the runtime's own default always applies, which may not suit a shared machine or one with a CPU quota. Let the environment variable APP_RUNTIME_WORKERS set the count, from 2 to 256. An unset or empty variable must keep today's behaviour, and a count passed in code must still win. Any other value must stop start-up with a clear message and exit status 1, without a core dump.

make_core takes a workers argument and hands it straight to the Core constructor. The desktop start-up calls it without that argument, so it passes the default of 0, and the runtime then picks the number of processors the system reports, with a floor of 2. The only code that chooses a count today is the test host, which passes one explicitly. Someone who launches the program on a 64-processor machine shared with others gets 64 workers and has no way to ask for 8.

The gap is therefore one of input, not of mechanism, because the path for a count already exists from make_core down to the runtime. What is missing is a source for the number when the caller gives none. An environment variable suits this because the program reads no configuration file, and a variable needs no change to any signature or to the desktop start-up. I name it APP_RUNTIME_WORKERS so that the name says what it controls.

The simplest approach would be to call std::getenv inside make_core, but I prefer to read the variable in prepare_process. That function runs at process entry, before the configuration thread starts and before the window layer is built. A bad value then ends the program before any of that work is done. The environment is also read while the process probably still has a single thread, which avoids a race with any later code that changes it. The result goes into a file-local variable, configured_workers, which is written there and only read by make_core.

Inside prepare_process the position matters too. The read comes after the loop that reopens closed standard descriptors and after SIGPIPE is ignored. If the value is bad, the message goes to a standard error that is certainly open, and a standard error connected to a closed pipe gives EPIPE instead of killing the process before it can exit with its own status.

Precedence is decided in make_core: configured_workers is used only when workers is 0. The test host passes its own count, and that count must not change because of a variable in the developer's environment, so a non-zero argument wins. When the argument is 0 and the variable is unset, configured_workers is also 0, and Core receives the same 0 as it does now. An empty value is treated like an unset one, because shell wrappers often export a variable without giving it a value.

For parsing I use std::from_chars into a std::size_t and require it to consume the whole text. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type, and reports overflow instead of wrapping. std::strtoul would accept "-1" and turn it into a huge number, and it would read "8x" as 8 unless the end pointer were checked as well. With the stricter rule, "8x", " 8" and "-1" are refused instead of being read as something the user did not mean.

The accepted range is 2 to 256. The lower bound matches the floor of the runtime's own default, so the variable cannot create a smaller pool than an unconfigured launch would ever have. The upper bound is a judgement: tasks are not supposed to block for long, so hundreds of workers bring little, and a typing slip such as 8000 should not start thousands of threads. An explicit "0" is refused as well, since leaving the variable unset already asks for the default.

A bad value could be ignored with a warning, but the user would then run with a count other than the one requested and might never notice. It is better to stop. startup::fatal calls std::abort, which can leave a core dump, and a mistyped setting does not deserve one. startup::fatal_exit exists for failures of the user's own settings, so I use it with EXIT_FAILURE, which is 1 on this platform. The message names the variable, the range and the rejected text.

Take two launches of the desktop program on the 64-processor machine. With APP_RUNTIME_WORKERS=8, the present code ignores the variable, passes 0 to Core and ends up with 64 workers; the new code stores 8 in configured_workers and passes 8. With APP_RUNTIME_WORKERS=8x, the present code again starts with 64 workers, while the new code prints: fatal: APP_RUNTIME_WORKERS must be a whole number from 2 to 256, not "8x", and exits with status 1.

A test should start a small process that calls prepare_process and check that it succeeds when the variable is unset, empty, "2" or "256", and exits with status 1 for "0", "1", "257", "8x", "-1" and a number too large for std::size_t. It should also check that an explicit count passed to make_core is unaffected by the variable. The comment at the top of the file lists the start-up steps and the exit statuses, so it has to mention the new step and the new status as well.

@@ -1,9 +1,11 @@
 /*
  * Prepares the application process and assembles its core: standard descriptors and SIGPIPE are
- * set up, the configuration is built on a thread with an 8 MiB stack, the launch's bridge key is
- * made, and the core is created over the command table with its managed states registered.
+ * set up, the worker count is taken from the environment, the configuration is built on a thread
+ * with an 8 MiB stack, the launch's bridge key is made, and the core is created over the command
+ * table with its managed states registered.
  * Failures end the process at once: fatal aborts, fatal_exit exits with a chosen status after
- * flushing both standard streams, and a failed configuration exits with status 101.
+ * flushing both standard streams, a worker count that cannot be used exits with EXIT_FAILURE, and
+ * a failed configuration exits with status 101.
  */
 #include "app/assembly.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "app/bridge_key.h"
 #include "app/config.h"
@@ -93,6 +97,39 @@
 
 }  // namespace startup
 
+namespace {
+
+// The environment variable that sets the runtime's worker count, and the counts it may give. The
+// lower bound is the floor of the runtime's own default.
+constexpr const char* kWorkersVariable = "APP_RUNTIME_WORKERS";
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 256;
+
+// The count prepare_process found in the environment; 0 leaves the choice to the runtime. It is
+// written at process entry, before other threads start, and only read afterwards.
+std::size_t configured_workers = 0;
+
+// The count the environment asks for, or 0 when the variable is unset or empty. Any other value
+// that is not a plain decimal number within the bounds ends the process.
+std::size_t workers_from_environment() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no spaces and no sign, and reports a number too large for the type.
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < kMinWorkers || count > kMaxWorkers) {
+        startup::fatal_exit(std::string(kWorkersVariable) + " must be a whole number from " +
+                                std::to_string(kMinWorkers) + " to " + std::to_string(kMaxWorkers) +
+                                ", not \"" + text + "\"",
+                            EXIT_FAILURE);
+    }
+    return count;
+}
+
+}  // namespace
+
 void register_managed_states(StateRegistry& states) {
     states.manage(std::make_shared<pty::PtyState>());
     states.manage(std::make_shared<agent_shell::ShellState>());
@@ -100,6 +137,8 @@
 }
 
 std::unique_ptr<Core> make_core(EventSink& events, MainThread& main_thread, std::size_t workers) {
+    // A count given by the caller wins over the one from the environment.
+    if (workers == 0) workers = configured_workers;
     auto core = std::make_unique<Core>(events, main_thread, command_table(), workers);
     // The states are registered after the core is constructed, on the registry the core owns.
     register_managed_states(core->states());
@@ -122,6 +161,8 @@
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of killing
     // the process.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) startup::fatal("failed to ignore SIGPIPE");
+    // Read only now, so that the message about a bad value has an open standard error to go to.
+    configured_workers = workers_from_environment();
     threads::set_current_name("main", false);
 }
 
